The sample test that loads PrinterA's profile through the print system checks only the ink and correction counts of the result. A loader that returned wrong rows, wrong next ids or a damaged device name would still pass. Loading the sample profile with GetPrinterProfileFromPath is not tested at all. The sample tests should confirm that the profile loaded by printer name, and the one loaded by file path, both carry the header values and the rows of all six tables that SampleProfile describes. A failure in a table should say which table is wrong.

The sample tests already establish one strong fact: the bytes of kSampleProfile equal SampleProfile().FileImage(). That settles what is on disk, but it says nothing about what the print system library makes of those bytes. The test that calls GetPrinterProfile for u"PrinterA" checks that the call returns 1, that header.inkCount is 4 and that header.correctionCount is 2, and then releases the blocks. Two counts out of six are covered, and no row is looked at.

The gap matters because the header in memory is not the file image. In the file the six table references are 4-byte zeros, while in memory they are native pointers, so on a 64-bit target the loader has to place the fields behind the first pointer at different offsets. It also has to allocate six blocks and fill each one. A mistake in any of this can leave both checked counts correct while the data behind them is wrong.

A concrete case is the second correction row, which SampleProfile makes with keys 1 and 2, the names u"Glossy" and u"Fine", and a scalar of 1.25f. If the library handed back two copies of the first row, whose scalar is 1.0f, correctionCount would still be 2 and today's test would pass. With a comparison of the rows, index 1 of that table differs in its bytes, and the failure reads "CORRECTTAB row 1". With a correct loader, both rows compare equal and nothing is reported.

SampleProfile is the natural expectation, because the file is already proven equal to its image. Spelling out expected values again in the load test would create a second description to maintain. I therefore want one check that takes a loaded ProfileHeader and compares it with SampleProfile: the opaque bytes, the device name, nextInkId, nextMediaId, and then the six tables. Comparing rows with memcmp is sound here, since the layouts are fixed, their filler is declared explicitly, and rows travel to and from files as bytes.

Another option is to copy the loaded rows into a TestProfile and compare two file images. That is shorter, but a mismatch would only say that two byte vectors differ. I could also loop with ForEachTable and fetch blocks through HeaderBlock, but that yields untyped pointers and a Table value that needs turning into a printable name. A small template that takes the typed pointer, the count and the expected vector keeps sizeof(Row) right by construction, and lets each call pass the table's script name as plain text.

The order of the checks inside that template matters. The count has to be asserted before any row is read, because a count that is too small would otherwise send memcmp past the end of the library's block. The pointer is asserted as well, so a missing block becomes a test failure instead of a crash. A fatal assertion in a helper returns from that helper alone, so the other tables are still checked and the calling test still reaches ClearPrinterProfileWorkArea. The count fields are int8_t or int16_t in the header, and both widen to int without loss.

With that check in hand, covering GetPrinterProfileFromPath costs little. It is documented as doing the same as GetPrinterProfile from the file at a full path, so the same expectation applies. It takes UTF-16, while kSampleProfile is a std::string, and std::filesystem::path converts between the two with u16string(). I assert a non-zero result there, because non-zero is the success convention the library states. That kSampleProfile is a full path depends on what the build passes as QUILLON_SAMPLE_DIR, which is probably an absolute directory but is worth confirming.

I set TOVREL_ROOT to the sample root in the path test too. The library's description does not say whether loading by path consults the root, and a value inherited from the developer's shell should not influence the outcome. This makes the comment above kSampleRoot untrue, since it speaks of the second test as the one that points TOVREL_ROOT there. It should refer to the tests that call the print system instead.

The existing expectations on inkCount and correctionCount stay, as they state the sample's numbers directly at the call. What the tests then pin down is that both ways of loading give the data SampleProfile describes: four plain header values and every byte of every row. The device name is compared as a string, up to its terminator, which is the part that carries meaning. If someone later changes the sample's JSON and SampleProfile together, the load tests follow along except for those two literal counts.

@@ -3,8 +3,10 @@
 // sample/printsys/copypool/PrinterA.json).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// QUILLON_SAMPLE_DIR comes from the build; the second test points TOVREL_ROOT at this root, and
-// the profile file sits below it under copypool.
+// QUILLON_SAMPLE_DIR comes from the build; the tests that call the print system point TOVREL_ROOT
+// at this root, and the profile file sits below it under copypool.
 const std::string kSampleRoot = QUILLON_SAMPLE_DIR "/printsys";
 const std::string kSampleProfile = kSampleRoot + "/copypool/PrinterA.ppr";
 
@@ -45,12 +47,51 @@
     return p;
 }
 
+// Checks one table of a loaded profile against the expected rows, byte for byte; `table` names it
+// in a failure.
+template <class Row>
+void ExpectRows(const char* table, const Row* loaded, int count, const std::vector<Row>& rows) {
+    // The count comes first, so that no row past the end of the loaded block is read.
+    ASSERT_EQ(count, static_cast<int>(rows.size())) << table;
+    ASSERT_NE(loaded, nullptr) << table;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::memcmp(loaded + i, &rows[i], sizeof(Row)), 0) << table << " row " << i;
+    }
+}
+
+// Checks that a header filled by the print system carries what SampleProfile describes: the plain
+// header values and the rows of all six tables.
+void ExpectSampleProfile(const ProfileHeader& loaded) {
+    const TestProfile expected = SampleProfile();
+    EXPECT_EQ(std::memcmp(loaded.opaque, expected.header.opaque, sizeof loaded.opaque), 0);
+    EXPECT_STREQ(loaded.deviceName, expected.header.deviceName);
+    EXPECT_EQ(loaded.nextInkId, expected.header.nextInkId);
+    EXPECT_EQ(loaded.nextMediaId, expected.header.nextMediaId);
+    ExpectRows("COLORTYPE", loaded.colorTypes, loaded.colorTypeCount, expected.colorTypes);
+    ExpectRows("RESOLTAB", loaded.resolutions, loaded.resolutionCount, expected.resolutions);
+    ExpectRows("INKTAB", loaded.inks, loaded.inkCount, expected.inks);
+    ExpectRows("MEDIATAB", loaded.media, loaded.mediaCount, expected.media);
+    ExpectRows("BITSPPTAB", loaded.bitsPerPixels, loaded.bitsPerPixelCount, expected.bitsPerPixels);
+    ExpectRows("CORRECTTAB", loaded.corrections, loaded.correctionCount, expected.corrections);
+}
+
 }  // namespace
 
 TEST(Sample, ProfileBuiltFromItsJsonIsTheOneTheTestsDescribe) {
     // Compares the bytes of the profile built from the JSON with FileImage of SampleProfile, so a
     // change to either side must be matched in the other.
     EXPECT_TRUE(ReadFileBytes(kSampleProfile) == SampleProfile().FileImage());
+}
+
+TEST(Sample, PrintSystemLoadsTheProfileFromItsPath) {
+    // The root is set here too, so that no value from outside the test can play a part.
+    ScopedEnvironment root("TOVREL_ROOT", kSampleRoot.c_str());
+    // The library takes the full path in UTF-16.
+    const std::u16string path = std::filesystem::path(kSampleProfile).u16string();
+    ProfileHeader header{};
+    ASSERT_NE(GetPrinterProfileFromPath(path.c_str(), &header), 0);
+    ExpectSampleProfile(header);
+    ClearPrinterProfileWorkArea(&header);
 }
 
 TEST(Sample, PrintSystemServesPrinterAWithItsProfile) {
@@ -73,6 +114,7 @@
     ASSERT_EQ(GetPrinterProfile(u"PrinterA", &header), 1);
     EXPECT_EQ(header.inkCount, 4);
     EXPECT_EQ(header.correctionCount, 2);
+    ExpectSampleProfile(header);
     // Called once the header has been checked, as the counterpart of the successful
     // GetPrinterProfile above.
     ClearPrinterProfileWorkArea(&header);
